The tab-separated outputs, the list and its machine TSV form, each describe their columns twice: once in the header function and once in the line function. For a job without a result, the TSV line also relies on a hand-counted run of tabs. Adding or moving a column means changing these places in step, and a slip puts values under the wrong title. I want each column's title and value stated together, in one place per form, so that header and line cannot drift apart. The printed output must stay byte for byte the same.

The two tab-separated forms are each written by a pair of functions that know nothing of each other. FormatTsvHeader returns one long literal with fifteen names, and FormatTsvLine builds fifteen values by concatenation and a loop. FormatListHeader and FormatListLine do the same for eight columns. In both pairs, only a comment says that the orders agree.

The TSV line is the more fragile of the two, because it has two endings. With a result, it loops over seven strings that each get a tab, and then closes the line with m_nSkipped. Without a result, it returns early with a literal of seven tabs and a line feed, which has to stand for the last eight fields. So the number of result fields is stated three times: in the header names, in the values and in the tab count.

Suppose someone wants a sixteenth field between errors and skipped. They must extend the header literal, extend the initializer list and add one tab to the early return. If they forget the tab, every job that has run prints correctly, and only a job without a result comes out one field short. That mistake is easy to miss, because a quick look at the output of a machine with finished scans shows nothing wrong.

The cause is that a column has no representation of its own in this code. I want one small record per column that holds its title and a function from a report to its text, and one array of these records per form. The header then walks the array for titles and the line walks the same array for values. The order and the number of columns are facts of the array, so the two lines cannot disagree about them.

A smaller step would be to keep the concatenations and replace the tab literal with a computed count. That would remove the worst trap, but the header and the values would still be two lists kept in step by hand. I could also share only an array of names, but then the values would still be matched to the names by position. Putting the title and the value function in the same record is what actually solves this, and it costs little more.

The titles come from two sources. Six of the list's titles are string table entries, and "Aktywna" and "Następny start" are fixed text, as are all the TSV names. I give Column a pszTitle and an nTitleId that defaults to 0, and HeaderLine asks LoadResString only when pszTitle is null. The array stores the identifier and not the loaded text, so the string table is still consulted when the header is printed and not during static initialization, where the order between source files would matter.

HeaderLine and ReportLine put a tab after every cell and then turn the last tab into the line feed. I prefer this to adding a separator whenever the line is no longer empty. That test would go wrong for a report whose first cell is empty, because the tab after the name would be lost and every later value would move one column to the left. The final replacement needs at least one column, and both arrays are constants with several entries, so line.back() always has a character to replace.

The eight result fields now decide for themselves what to print without a result. Six of them are numbers, so I use a function template, ResultNumber, that takes the member pointer as its argument and returns an empty string when lastResult is empty. The member keeps its own type, so m_nExitCode still reaches std::to_string as an int and the counts as 64-bit unsigned values. An exit code of -1 for a scanner that did not start therefore prints as -1, as it does today. The result word and the finish time are not plain members, so they get their own lambdas with the same check.

Take a report with strName "a", bActive false, strKind "once" and directory "/", with no next start, no last start and no result. The present code writes a, false, once and /, and then three empty fields, each of the seven followed by a tab. The early return adds seven more tabs and the line feed, which makes fourteen tabs and fifteen fields. Under the new code, fifteen cells are written with fifteen tabs, and the last of these becomes the line feed. That also leaves fourteen tabs, and the bytes are identical.

Now give the same report a result whose state word is changed, with exit code 0, 120 files, 0 infected, 2 changed, 0 errors and 5 skipped. The present loop writes changed, 0, the finish time, 120, 0, 2 and 0, each with a tab, and then 5 and the line feed. The new array yields the same eight values in the same order, and the tab after 5 is the one that turns into the line feed. There is no longer a second ending to compare with this one.

Escaping stays with each column. In the TSV array, the name and the directory go through TsvField and the kind is written as it is. secondsToNextStart still depends on nextStart, so the default of -1 is not printed for a job without a next start. In the list array, the name, directory, schedule, next start, countdown and last start go through PlainText, the active flag goes through YesNo, and the last column is ResultText itself, which already has the right signature. None of these choices changes.

The four public functions keep their names and signatures, and each becomes a single call. This matters because the session code prints the header and then one line per job through them, and scripts probably read the TSV form by field name or position. I take std::span as the parameter type so that one pair of helpers serves arrays of eight and of fifteen columns. It needs the span header. The job result type already uses a defaulted equality operator, so the program is built as C++20 and the header should be available.

Some comments have to follow. The note on the string table identifiers says that FormatListHeader loads them, and that now happens in HeaderLine. The remarks about matching orders and about the seven tabs no longer describe anything, so they go. The remarks about escaping and about the empty secondsToNextStart still matter, and they belong beside the arrays, where the next person who adds a column will be working.

A test should pin the exact TSV header text and compare the number of tabs in the header with the number in a line, once with a result and once without. Comparing whole lines for the two reports above is stronger still, because it also catches values that have been swapped. A report with an empty name is worth one more case, since its line must still begin with a tab. For the list, the same count of seven tabs in header and line is enough, together with one check of the order.

@@ -21,12 +21,13 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace {
 
 // Column headers of the window's list (string table).
 enum : unsigned {
-    // Loaded through LoadResString by FormatListHeader, so the command-line header shows the same
+    // Loaded through LoadResString by HeaderLine, so the command-line header shows the same
     // titles as those columns.
     kHeaderName = 144,
     kHeaderFolder = 145,
@@ -43,6 +44,34 @@
                                   "raz w tygodniu", "raz w miesiącu", "przy starcie komputera"};
 // Weekday names as the command line takes them, 1 = Sunday ... 7 = Saturday.
 const char* const kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// One column of a tab-separated form. The title is pszTitle, or the string table's entry nTitleId
+// when pszTitle is null.
+struct Column {
+    const char* pszTitle;
+    std::string (*pfnText)(const CJobReport&);
+    unsigned nTitleId = 0;
+};
+
+// Both lines put a tab after every cell and turn the last one into the line feed, so empty cells
+// keep their place. There must be at least one column.
+std::string HeaderLine(std::span<const Column> columns) {
+    std::string line;
+    for (const Column& column : columns) {
+        line += column.pszTitle ? column.pszTitle : LoadResString(column.nTitleId);
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+std::string ReportLine(std::span<const Column> columns, const CJobReport& report) {
+    std::string line;
+    for (const Column& column : columns)
+        line += column.pfnText(report) + "\t";
+    line.back() = '\n';
+    return line;
+}
 
 // Zero-padded to at least two digits, so 7 gives "07"; the buffer has room for any int.
 std::string TwoDigits(int n) {
@@ -135,6 +164,19 @@
     return b ? "tak" : "nie";
 }
 
+// The list for people. Names, folders, schedules and times pass through PlainText, so a tab or
+// newline in a name cannot shift the columns.
+const Column kListColumns[] = {
+    {nullptr, [](const CJobReport& r) { return PlainText(r.strName); }, kHeaderName},
+    {"Aktywna", [](const CJobReport& r) { return YesNo(r.bActive); }},
+    {nullptr, [](const CJobReport& r) { return PlainText(r.scan.m_strDirectory); }, kHeaderFolder},
+    {nullptr, [](const CJobReport& r) { return PlainText(r.strSchedule); }, kHeaderTime},
+    {"Następny start", [](const CJobReport& r) { return PlainText(r.strNextStartDate); }},
+    {nullptr, [](const CJobReport& r) { return PlainText(r.strCountdown); }, kHeaderNext},
+    {nullptr, [](const CJobReport& r) { return PlainText(r.strLastStart); }, kHeaderLast},
+    {nullptr, ResultText, kHeaderResult},
+};
+
 // json starts as "{", so a size of 1 means there is no member yet and the first member gets no
 // comma. Each member goes on its own line, indented by two spaces.
 void AppendMember(std::string& json, const char* name, const std::string& value) {
@@ -247,35 +289,50 @@
     return t ? IsoLocalTime(*t) : std::string();
 }
 
+// One number of the last result, or an empty field without a result.
+template <auto Member>
+std::string ResultNumber(const CJobReport& r) {
+    return r.lastResult ? std::to_string((*r.lastResult).*Member) : std::string();
+}
+
+// The machine form. The kind is one of the fixed kind words and needs no TsvField.
+// secondsToNextStart stays empty when there is no next start, even though the number itself
+// defaults to -1.
+const Column kTsvColumns[] = {
+    {"name", [](const CJobReport& r) { return TsvField(r.strName); }},
+    {"active", [](const CJobReport& r) { return std::string(r.bActive ? "true" : "false"); }},
+    {"kind", [](const CJobReport& r) { return r.strKind; }},
+    {"directory", [](const CJobReport& r) { return TsvField(r.scan.m_strDirectory); }},
+    {"nextStart", [](const CJobReport& r) { return TsvTime(r.nextStart); }},
+    {"secondsToNextStart",
+     [](const CJobReport& r) {
+         return r.nextStart ? std::to_string(r.nSecondsToNextStart) : std::string();
+     }},
+    {"lastStart", [](const CJobReport& r) { return TsvTime(r.lastStart); }},
+    {"result",
+     [](const CJobReport& r) {
+         return std::string(r.lastResult ? r.lastResult->GetStateWord() : "");
+     }},
+    {"exitCode", ResultNumber<&CJobResult::m_nExitCode>},
+    {"finished",
+     [](const CJobReport& r) {
+         return r.lastResult ? r.lastResult->GetFinishedIso() : std::string();
+     }},
+    {"files", ResultNumber<&CJobResult::m_nFiles>},
+    {"infected", ResultNumber<&CJobResult::m_nInfected>},
+    {"changed", ResultNumber<&CJobResult::m_nChanged>},
+    {"errors", ResultNumber<&CJobResult::m_nErrors>},
+    {"skipped", ResultNumber<&CJobResult::m_nSkipped>},
+};
+
 } // namespace
 
-// Fifteen field names, in the same order as the fields FormatTsvLine writes.
 std::string FormatTsvHeader() {
-    return "name\tactive\tkind\tdirectory\tnextStart\tsecondsToNextStart\tlastStart\tresult\t"
-           "exitCode\tfinished\tfiles\tinfected\tchanged\terrors\tskipped\n";
+    return HeaderLine(kTsvColumns);
 }
 
 std::string FormatTsvLine(const CJobReport& r) {
-    // The name and directory go through TsvField, while the kind is one of the fixed kind words
-    // and the active flag is a bare true or false. secondsToNextStart stays empty when there is no
-    // next start, even though the number itself defaults to -1.
-    std::string line = TsvField(r.strName) + "\t" + (r.bActive ? "true" : "false") + "\t" +
-                       r.strKind + "\t" + TsvField(r.scan.m_strDirectory) + "\t" +
-                       TsvTime(r.nextStart) + "\t" +
-                       (r.nextStart ? std::to_string(r.nSecondsToNextStart) : "") + "\t" +
-                       TsvTime(r.lastStart) + "\t";
-    // Without a result, the seven tabs leave the last eight fields empty, so the line still has
-    // fifteen fields.
-    if (!r.lastResult)
-        return line + "\t\t\t\t\t\t\t\n";
-    const CJobResult& res = *r.lastResult;
-    // Each of these seven fields is followed by a tab, and skipped closes the line.
-    for (const std::string& field :
-         {std::string(res.GetStateWord()), std::to_string(res.m_nExitCode), res.GetFinishedIso(),
-          std::to_string(res.m_nFiles), std::to_string(res.m_nInfected),
-          std::to_string(res.m_nChanged), std::to_string(res.m_nErrors)})
-        line += field + "\t";
-    return line + std::to_string(res.m_nSkipped) + "\n";
+    return ReportLine(kTsvColumns, r);
 }
 
 // Zero-padded fields to minute precision, with no seconds and no offset.
@@ -334,21 +391,12 @@
     return report.lastResult ? report.lastResult->GetText() : std::string();
 }
 
-// Eight columns in the order FormatListLine writes them. Six titles come from the string table,
-// and two (active, next start date) are fixed Polish text.
 std::string FormatListHeader() {
-    return std::string(LoadResString(kHeaderName)) + "\tAktywna\t" + LoadResString(kHeaderFolder) +
-           "\t" + LoadResString(kHeaderTime) + "\tNastępny start\t" + LoadResString(kHeaderNext) +
-           "\t" + LoadResString(kHeaderLast) + "\t" + LoadResString(kHeaderResult) + "\n";
-}
-
-// The texts pass through PlainText, so a tab or newline in a name cannot shift the columns. The
-// active flag is written as tak or nie.
+    return HeaderLine(kListColumns);
+}
+
 std::string FormatListLine(const CJobReport& r) {
-    return PlainText(r.strName) + "\t" + YesNo(r.bActive) + "\t" +
-           PlainText(r.scan.m_strDirectory) + "\t" + PlainText(r.strSchedule) + "\t" +
-           PlainText(r.strNextStartDate) + "\t" + PlainText(r.strCountdown) + "\t" +
-           PlainText(r.strLastStart) + "\t" + ResultText(r) + "\n";
+    return ReportLine(kListColumns, r);
 }
 
 // Every value passes through PlainText via the line helper. An incomplete schedule shows
